Pressing Delete on a group in the accounts tree never removes it, although Delete works for a single site. The only command that does remove a group drops it at once, without a question.

Delete on a group should follow the same steps as for a site: ask about waiting transfers, refuse while a site below is in use, then confirm, naming the sites affected. It should also refuse when the command right is missing for any of those sites, and clear their recent addresses.

However a group is removed, a last connected account inside it must be forgotten too.

OnDelete sorts the active item by kind. An account goes to DeleteAccount, and any other item that is not a remote folder ends at the kFtpFolderKind test with a plain return. A group is neither of the two, and the comment says outright that groups are left alone. The user presses Delete on a group and the group stays, with no question asked about it.

RemoveAccountItem can already take a whole group. Its lambda walks down to the accounts, tells their threads to quit, and DeleteItem then removes the row with everything below it. However, its own comment says that it does so without asking and that questions are up to the caller. So the removal exists, and what OnDelete lacks is the asking part for a group.

The asking part exists as well, in DeleteAccount: waiting transfers first, then the refusal while the account is in use, then the confirmation, then the recent address. All of it is written for one item, and the first line turns away anything that is not an account. The checks themselves are per account, so they carry over to a group if I run them over the accounts below it.

There is a second weakness in RemoveAccountItem that matters more once groups are easier to delete. It clears m_strLastAccount only when the removed item is itself an account with that display path. When a group is removed and the last connected account lies inside it, the text survives, and by the comment there SaveState can then store a removed account for quick connect. This must be fixed in RemoveAccountItem itself, because the account manager also calls that function.

Both functions need the same list, so I add a small recursive helper, CollectAccounts, and a wrapper, AccountsAtAndBelow, that returns the account items in tree order. For an account the result is that one item; for a group it holds the accounts at any depth. The helper stops at an account, since only remote folders lie below one. It replaces the self-passing lambda in RemoveAccountItem, which did the same walk for a single purpose.

I extend DeleteAccount to take a group instead of writing a second function beside it. A separate group function would repeat the three steps, and a later change to one of them could miss the other. As a member it can also keep calling AccountHasPending and AccountInUse, so a group is judged by exactly the rule used for a site. The name is now a little narrow, but it is declared in the header and other code may call it, so I keep it and let the comment say what it accepts.

I considered the public walkers HasPendingCommands and IsAnyAccountInUse, which already take a group. They answer yes or no for the whole group, while a user with a dozen sites needs to know which ones to disconnect. Going through the list myself lets the refusal name them. It also spares me from assuming that those walkers apply the same test as AccountInUse, which is probably so but would have to be checked.

The command right needs care. Today Delete on an account without that right is refused before DeleteAccount is reached. If a group simply skipped the check, deleting the parent group would be a way round the refusal. The right belongs to an account, so for a group OnDelete calls RefuseWithoutCommandRight for the accounts below it and returns at the first refusal. That function shows its message itself, so the user sees it once even if several sites lack the right.

The texts for a single site stay word for word as they are, since users know them and a test may compare them. The confirmation is now put together from parts, but for a site named Site A it still reads: Are you sure you want to remove the site "Site A"? Groups get their own wording for the three steps, because "the site" would be wrong there. The icons and button flags are the same in both cases.

A group can hold many sites, and a message box with fifty lines is of no use. The list therefore shows at most kMaxListedSites paths, which is 10, followed by the number of the others. With 14 sites the box shows ten paths and then "and 4 more"; with exactly 10 it shows ten paths and no extra line. A group without accounts gets the bare question about the group, with no mention of sites.

Take a group Customers that holds Site A directly and Site B in a subgroup Old, and assume that m_strLastAccount is "Customers/Old/Site B" and that nothing is waiting or in use. Under the present lines, Delete on Customers gets no further than the folder test and the group remains. Under the new lines the confirmation names the group and then lists "Customers/Site A" and "Customers/Old/Site B" on lines of their own. On Yes, both recent addresses are removed, both accounts' threads are told to quit, m_strLastAccount becomes empty and the row is deleted.

Now suppose that the same group goes straight to RemoveAccountItem. At present GetItemKind returns kFtpGroupKind for Customers, so the comparison with GetItemDisplayPath is never made and "Customers/Old/Site B" stays in m_strLastAccount. With the loop, the comparison is made for each account found, the second one matches and the text is cleared. If the last account lies in a different group, nothing matches and it is kept, as it should be.

The order of the steps still matters. Display paths are read from the tree, so the recent addresses have to go before RemoveAccountItem, and inside that function both the thread slots and the paths are used before DeleteItem. An account without a site record is skipped in the pending and in-use checks and when threads are told to quit, which matches the tests on Data(item)->site that the present code makes. The root is neither a group nor an account by kind, so Delete on it still removes nothing.

Tests should pin down that Delete on a group with No at the confirmation leaves it in place, and that Yes removes it with its nested accounts. One site in use must block the removal and appear in the refusal, and one site without the command right must block it before any question. A further case should remove a group through RemoveAccountItem and check GetLastAccount, once with the last account inside the group and once outside. The existing behaviour for a single site, texts included, deserves a check too, because it now runs through the shared path.

@@ -4,6 +4,8 @@
 // moving about the tree. Transfers started from the tree come with the
 // queue.
 #include "ftpclient/accountstree.h"
+
+#include <vector>
 
 #include <QApplication>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kNoCommandRight = "There is no permission for FTP command.";
 constexpr const char* kNewGroupName = "New Folder";
+// A message about a group names this many of its sites at most.
+constexpr std::size_t kMaxListedSites = 10;
 
 // Takes off one slash at most, so "/pub/" and "/pub" compare equal. "/" becomes the empty string,
 // which is why both sides of each comparison in this file go through here.
@@ -45,6 +49,33 @@
         return false;
     text = dialog.m_strText;
     return true;
+}
+
+void CollectAccounts(const RERUTreeView& tree, win::HTREEITEM item, std::vector<win::HTREEITEM>& accounts) {
+    if (tree.GetItemKind(item) == kFtpAccountKind) {
+        accounts.push_back(item); // only remote folders lie below an account
+        return;
+    }
+    for (win::HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        CollectAccounts(tree, child, accounts);
+}
+
+// The account itself, or the accounts at any depth below a group, in tree order.
+std::vector<win::HTREEITEM> AccountsAtAndBelow(const RERUTreeView& tree, win::HTREEITEM item) {
+    std::vector<win::HTREEITEM> accounts;
+    CollectAccounts(tree, item, accounts);
+    return accounts;
+}
+
+// The accounts' display paths for the end of a message, each on a new line; a long list is cut
+// and ends with the number of the others.
+std::string SiteLines(RERUTreeView& tree, const std::vector<win::HTREEITEM>& accounts) {
+    std::string lines;
+    for (std::size_t n = 0; n < accounts.size() && n < kMaxListedSites; ++n)
+        lines += "\n" + tree.GetItemDisplayPath(accounts[n]);
+    if (accounts.size() > kMaxListedSites)
+        lines += "\nand " + std::to_string(accounts.size() - kMaxListedSites) + " more";
+    return lines;
 }
 
 } // namespace
@@ -361,15 +392,26 @@
 
 void RERUTreeView::OnDelete() {
     win::HTREEITEM item = GetActiveItem();
-    if (!item || RefuseWithoutCommandRight(item))
-        return;
-    // Accounts have their own questions in DeleteAccount; groups fall through the next test and
-    // are left alone here.
-    if (GetItemKind(item) == kFtpAccountKind) {
+    if (!item)
+        return;
+    const std::uint16_t kind = GetItemKind(item);
+    // The right belongs to an account, so a group is refused when an account below it lacks the
+    // right. The first refusal ends the loop, which shows the message only once.
+    if (kind == kFtpGroupKind) {
+        for (win::HTREEITEM account : AccountsAtAndBelow(*this, item)) {
+            if (RefuseWithoutCommandRight(account))
+                return;
+        }
+    } else if (RefuseWithoutCommandRight(item)) {
+        return;
+    }
+    // Groups and accounts have their own questions in DeleteAccount; the root falls through the
+    // next test and is left alone here.
+    if (kind == kFtpGroupKind || kind == kFtpAccountKind) {
         DeleteAccount(item);
         return;
     }
-    if (GetItemKind(item) != kFtpFolderKind)
+    if (kind != kFtpFolderKind)
         return;
     const std::string path = GetRemoteFolderPath(item);
     const std::string question = "Are you sure you want to remove the folder " + path + " and all its contents?";
@@ -391,43 +433,63 @@
 // Removes an account or a whole group without asking; questions are up to the caller. The threads
 // are told first, since their slots are found through the item's data.
 void RERUTreeView::RemoveAccountItem(win::HTREEITEM item) {
-    // The lambda gets itself as an argument because it cannot call itself by name. It walks down
-    // through groups to the accounts in them.
-    auto quitBelow = [this](auto& self, win::HTREEITEM at) -> void {
-        if (GetItemKind(at) == kFtpAccountKind && Data(at)->site)
-            QuitAccountThreads(at);
-        for (win::HTREEITEM child = GetChildItem(at); child; child = GetNextSiblingItem(child))
-            self(self, child);
-    };
-    quitBelow(quitBelow, item);
-    // Compared while the item still exists, as its display path is read from the tree. Clearing
-    // the text keeps SaveState from storing a removed account for quick connect.
-    if (GetItemKind(item) == kFtpAccountKind && m_strLastAccount == GetItemDisplayPath(item))
-        m_strLastAccount.clear();
+    for (win::HTREEITEM account : AccountsAtAndBelow(*this, item)) {
+        if (Data(account)->site)
+            QuitAccountThreads(account);
+        // Compared while the item still exists, as its display path is read from the tree.
+        // Clearing the text keeps SaveState from storing a removed account for quick connect.
+        if (m_strLastAccount == GetItemDisplayPath(account))
+            m_strLastAccount.clear();
+    }
     DeleteItem(item);
 }
 
-// Asks in steps: waiting transfers first, where Yes keeps the account; then a refusal while it is
-// in use; then the confirmation itself.
+// Takes an account, or a group with the accounts at any depth below it. Asks in steps: waiting
+// transfers first, where Yes keeps the item; then a refusal while an account is in use; then the
+// confirmation itself.
 void RERUTreeView::DeleteAccount(win::HTREEITEM item) {
-    if (GetItemKind(item) != kFtpAccountKind || !Data(item)->site)
-        return;
-    if (AccountHasPending(item) &&
-        win::AfxMessageBox("There are items waiting for transfer.  Do you want to transfer them before deleting the site?",
-                           win::MB_YESNO) == win::IDYES)
-        return;
-    if (AccountInUse(item)) {
+    const bool group = GetItemKind(item) == kFtpGroupKind;
+    if (!group && (GetItemKind(item) != kFtpAccountKind || !Data(item)->site))
+        return;
+    const std::vector<win::HTREEITEM> accounts = AccountsAtAndBelow(*this, item);
+    bool pending = false;
+    for (win::HTREEITEM account : accounts)
+        pending = pending || (Data(account)->site && AccountHasPending(account));
+    if (pending &&
         win::AfxMessageBox(
-            "Please disconnect first and make sure there are no transfers to the site either online or in the background.",
-            win::MB_ICONINFORMATION);
-        return;
-    }
-    const std::string question = "Are you sure you want to remove the site \"" + GetItemDisplayPath(item) + "\"?";
+            group ? "There are items waiting for transfer.  Do you want to transfer them before deleting the group?"
+                  : "There are items waiting for transfer.  Do you want to transfer them before deleting the site?",
+            win::MB_YESNO) == win::IDYES)
+        return;
+    // Looked at after the first question, as a session may have started while it was open.
+    std::vector<win::HTREEITEM> inUse;
+    for (win::HTREEITEM account : accounts) {
+        if (Data(account)->site && AccountInUse(account))
+            inUse.push_back(account);
+    }
+    if (!inUse.empty()) {
+        std::string refusal =
+            "Please disconnect first and make sure there are no transfers to the site either online or in the background.";
+        if (group)
+            refusal = "Please disconnect these sites first and make sure there are no transfers to them "
+                      "either online or in the background:" +
+                      SiteLines(*this, inUse);
+        win::AfxMessageBox(refusal.c_str(), win::MB_ICONINFORMATION);
+        return;
+    }
+    std::string question = std::string("Are you sure you want to remove the ") + (group ? "group" : "site") + " \"" +
+                           GetItemDisplayPath(item) + "\"";
+    if (group && !accounts.empty())
+        question += " and the sites in it?" + SiteLines(*this, accounts);
+    else
+        question += "?";
     if (win::AfxMessageBox(question.c_str(), win::MB_YESNO | win::MB_ICONINFORMATION) == win::IDNO)
         return;
-    // The recent address is found by the display path, so it goes before the item does.
-    if (CBriskFTPTreeView* bar = TheFtpBrowserBar())
-        bar->RemoveRecentAddress(GetItemDisplayPath(item));
+    // A recent address is found by the display path, so it goes before the item does.
+    if (CBriskFTPTreeView* bar = TheFtpBrowserBar()) {
+        for (win::HTREEITEM account : accounts)
+            bar->RemoveRecentAddress(GetItemDisplayPath(account));
+    }
     RemoveAccountItem(item);
 }
 
